Preparing an upload costs more memory work than it should. The JSON text is first grown piece by piece in a string, with no idea of its final size, and then copied whole into the bytes that the request carries. For a moment two full copies of the batch exist, on the queue that also has to take new events. This log serves as the low-cost floor in our benchmarks, so that waste makes the floor read high. Please have the body produced once, in storage of the right size that the request then owns. The uploaded JSON must stay byte for byte the same.

Today `uploadBody` returns a `std::string`. It starts from the `sdkVersion` literal and appends every record and then the device block to it. Nothing reserves space, so the string reallocates as it grows, and each reallocation moves the text written so far. `flush` then passes the finished string to `platform::bytesOf`, because `httpBody` holds `platform::Bytes`, which is a vector of `std::uint8_t`. That call allocates a second block of the full size and copies the text again.

The benchmarks use this log as the floor that the real event logger is compared with, so avoidable work here matters more than its absolute cost suggests. A floor that pays for regrowth and for a complete second copy makes the SDK look closer to optimal than it is. The work also happens on the queue, which the comment above the `httpBody` assignment confirms, so new events probably wait behind it.

A small example shows the sizes. Take a record with a 36-character `eventId`, the wire name `ad_request`, a 13-digit `createdAt`, the session `s1` and the payload `{}`. Its element in the body is 131 bytes long. Twenty such records with their 19 commas take 2639 bytes, plus the envelope and the device block. Under the present lines those bytes are appended to a string that reallocates on the way, and then all of them are copied once more into the vector. Under the new lines the length is counted first, one allocation of that length is made, and each byte is written into it once.

The smallest step would be to call `reserve` on the string with an estimate. That removes most of the regrowth but leaves the copy into `Bytes`, which is the larger waste. It also adds a formula for the size that has to be kept in step with the literals by hand. I prefer to write straight into `Bytes` and to let the same code that writes the body also measure it.

So the body text is produced by one function template, `appendUploadBody`, which runs over two kinds of target. `BodyLength` only adds up sizes, and `BodyBytes` reserves the counted length and stores the text. Both offer the same two `+=` operators, one for a `std::string_view` and one for a `char`. That keeps most of the existing `body +=` statements valid as they stand, and a later change to a literal affects the count and the bytes together.

Measuring is cheap compared with what it saves. The payload is usually the longest field, and it goes in unquoted, so the counting pass only reads its `size()`. The identifiers and the session do have to be scanned for characters that need a backslash, and that scan now happens twice. I accept this because these strings are short.

The existing `appendPlainString` takes a `std::string&`, so it cannot write to either target. It lives in a shared header that I want to leave alone, since the backlog writer relies on it. I therefore add `appendQuoted` here with the same escaping rule: a backslash goes before a double quote and before a backslash, and every other character passes unchanged. It hands over whole runs between escaped characters instead of single characters, which suits a vector better.

The escaping deserves a concrete check. For the session `a"b`, the present code yields the six characters `"a\"b"`. In the new code the loop meets the quote at index 1, hands over `a`, then a backslash, and sets the start of the next run to index 1, so that the quote itself opens that run. The final run is `"b`, followed by the closing quote, which gives the same six characters. A string without special characters is handed over as one run between its two quotes, and an empty string becomes just the two quotes.

`createdAt` goes through `std::to_string` today. I use `std::to_chars` into a fixed buffer instead, so neither pass needs a temporary string. Both give plain decimal digits with a leading minus for negative values. A buffer of 20 characters is enough for any 64-bit signed value, because the longest one has 19 digits and a sign, so the conversion cannot run out of room.

The device block is the one place where two passes could disagree. Today its values are read from `platform::Device` in the middle of building the text. Those values can be set from any thread, so if each pass read them, a region that changed in between would make the measured length wrong. The vector would still grow if it had to, so the body would stay correct, but the single allocation would be lost. I read the values once into `DeviceFields` before the first pass and give both passes the same object.

This moves the device reads slightly earlier, to just before the records are written instead of just after. They still happen inside the same call on the queue, and in the same order among themselves: vendor identifier, advertising identifier, system version, region. A value set from another thread while the records are being written will now miss this upload. That race has no defined winner today either, so I do not consider it a change anyone can rely on.

The missing cases have to survive the move into a struct. Without a vendor identifier the present code sends `"deviceId":""` and `"idfv":null`, and the new code does the same, because `vendor` stays an optional and an empty view stands in for it only under `deviceId`. Without a region, the `country` key is left out altogether, so `region` stays optional as well. The comment about the empty `deviceId` remains true and moves next to the line it explains.

In `flush` only the assignment to `httpBody` changes, since `uploadBody` now returns the type that the field holds and the vector is moved in. The body is still built before the background task is posted, so the reason given in the comment there still applies. I considered building it inside the background task, but that would need a copy of the records or shared access to the buffer, and either one brings back the cost or the risk that this code avoids. The `<deque>` of records is only read, so nothing about their order or lifetime is affected.

A test should pin the body rather than the allocation. It can send a batch through a session pointed at a local server and compare the received bytes with the expected JSON, with a quote and a backslash in the session identifier, once with a vendor identifier and region and once without either. Those cases cover each branch that writes differently. The measured length equalling the written size follows from both passes running the same template over the same values, so I would check it by reading the code instead of exposing it.

@@ -4,18 +4,25 @@
  * timers only by steps run through onMain, so neither has a lock. An event goes from log() to
  * append(), then a full batch or a timer leads to flush(), and uploaded() ends the cycle and may
  * start the next. Steps, timers and uploads hold the log weakly, so work still pending when the
- * log is destroyed is dropped.
+ * log is destroyed is dropped. An upload body is measured before it is written, so its text is
+ * written once, into bytes that the request then owns.
  */
 #include "benchmarks/PlainEventLog.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Kivo/Values/Internal/KivoSdkVersion.h"
+#include "Platform/Base/Bytes.h"
 #include "Platform/Foundation/Device.h"
 #include "Platform/Foundation/Uuid.h"
 #include "Platform/Net/HTTPURLResponse.h"
@@ -44,52 +51,147 @@
       .count();
 }
 
-// The upload body: the envelope with the device block read now, and each record's upload element
+// An upload body is made by running appendUploadBody twice: over a BodyLength, which only counts,
+// then over a BodyBytes, which has reserved room for that count. Both take text through the same
+// two operators, so the count always follows what is written.
+class BodyLength {
+ public:
+  BodyLength& operator+=(std::string_view text) {
+    length_ += text.size();
+    return *this;
+  }
+  BodyLength& operator+=(char) {
+    ++length_;
+    return *this;
+  }
+
+  std::size_t length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+class BodyBytes {
+ public:
+  explicit BodyBytes(std::size_t length) { bytes_.reserve(length); }
+
+  BodyBytes& operator+=(std::string_view text) {
+    // The cast gives source and destination one type, so a run can be copied as a block.
+    const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
+    bytes_.insert(bytes_.end(), first, first + text.size());
+    return *this;
+  }
+  BodyBytes& operator+=(char c) {
+    bytes_.push_back(static_cast<std::uint8_t>(c));
+    return *this;
+  }
+
+  platform::Bytes take() && { return std::move(bytes_); }
+
+ private:
+  platform::Bytes bytes_;
+};
+
+// The text appendPlainString gives, handed over in runs instead of single characters.
+template <class Body>
+void appendQuoted(Body& body, std::string_view text) {
+  body += '"';
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"' && text[i] != '\\') continue;
+    body += text.substr(start, i - start);
+    body += '\\';
+    // The escaped character itself opens the next run.
+    start = i;
+  }
+  body += text.substr(start);
+  body += '"';
+}
+
+template <class Body>
+void appendNumber(Body& body, std::int64_t number) {
+  // 20 characters hold every 64-bit value, the sign included.
+  std::array<char, 20> digits;
+  const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  body += std::string_view(digits.data(), static_cast<std::size_t>(end.ptr - digits.data()));
+}
+
+// What an upload says about the device.
+struct DeviceFields {
+  std::optional<std::string> vendor;
+  std::string advertising;
+  std::string systemVersion;
+  std::optional<std::string> region;
+};
+
+DeviceFields readDevice() {
+  const auto device = platform::Device::current();
+  DeviceFields fields;
+  if (const std::optional<platform::Uuid> vendor = device->identifierForVendor()) {
+    fields.vendor = vendor->uuidString();
+  }
+  fields.advertising = device->advertisingIdentifier().uuidString();
+  fields.systemVersion = device->systemVersion();
+  fields.region = device->regionCode();
+  return fields;
+}
+
+// The text of the upload body: the envelope with the device block, and each record's upload element
 // (its payload text is the payload object itself).
-std::string uploadBody(const std::deque<PlainEventLog::Record>& records, std::size_t count) {
+template <class Body>
+void appendUploadBody(Body& body, const std::deque<PlainEventLog::Record>& records, std::size_t count,
+                      const DeviceFields& device) {
   // `count` must not exceed the number of records, as they are indexed without a check.
-  std::string body = R"({"sdkVersion":")";
+  body += R"({"sdkVersion":")";
   body += kivo::kivoSdkVersion;
   body += R"(","events":[)";
   for (std::size_t i = 0; i < count; ++i) {
     const PlainEventLog::Record& record = records[i];
     if (i > 0) body += ',';
     body += R"({"eventId":)";
-    appendPlainString(body, record.eventId);
+    appendQuoted(body, record.eventId);
     body += R"(,"eventType":")";
     body += kivo::wireName(record.eventType);
     body += R"(","createdAt":)";
-    body += std::to_string(record.createdAt);
+    appendNumber(body, record.createdAt);
     body += R"(,"sessionId":)";
-    appendPlainString(body, record.sessionId);
+    appendQuoted(body, record.sessionId);
     body += R"(,"payload":)";
     // Goes in unquoted: the text came from dump(), so it is already a JSON value.
     body += record.payloadJsonString;
     body += '}';
   }
-  const auto device = platform::Device::current();
-  const std::optional<platform::Uuid> vendor = device->identifierForVendor();
+  body += R"(],"device":{"deviceId":)";
   // Without a vendor identifier, deviceId is sent as an empty string while idfv is null.
-  const std::string vendorText = vendor ? vendor->uuidString() : std::string();
-  body += R"(],"device":{"deviceId":)";
-  appendPlainString(body, vendorText);
+  appendQuoted(body, device.vendor ? std::string_view(*device.vendor) : std::string_view());
   body += R"(,"idfa":)";
-  appendPlainString(body, device->advertisingIdentifier().uuidString());
+  appendQuoted(body, device.advertising);
   body += R"(,"idfv":)";
-  if (vendor) {
-    appendPlainString(body, vendorText);
+  if (device.vendor) {
+    appendQuoted(body, *device.vendor);
   } else {
     body += "null";
   }
   body += R"(,"os":"iOS","osVersion":)";
-  appendPlainString(body, device->systemVersion());
+  appendQuoted(body, device.systemVersion);
   body += '}';
-  if (const std::optional<std::string> region = device->regionCode()) {
+  if (device.region) {
     body += R"(,"country":)";
-    appendPlainString(body, *region);
+    appendQuoted(body, *device.region);
   }
   body += R"(,"mediationPlatform":"admob"})";
-  return body;
+}
+
+// The body for the `count` oldest records, in bytes allocated once at their full length.
+platform::Bytes uploadBody(const std::deque<PlainEventLog::Record>& records, std::size_t count) {
+  // Read once for both passes: the device can be set from any thread, and a value that changed
+  // between them would make the count wrong.
+  const DeviceFields device = readDevice();
+  BodyLength measured;
+  appendUploadBody(measured, records, count, device);
+  BodyBytes written(measured.length());
+  appendUploadBody(written, records, count, device);
+  return std::move(written).take();
 }
 
 }  // namespace
@@ -186,7 +288,7 @@
   request.setValue(settings_.appKey, "Kivo-App-Key");
   request.setValue(kivo::kivoSdkVersion, "Sdk-Version");
   // Built here on the queue, so the background task never reads the buffer.
-  request.httpBody = platform::bytesOf(uploadBody(records_, inFlight_));
+  request.httpBody = uploadBody(records_, inFlight_);
   platform::BackgroundPool::shared().post(
       platform::TaskPriority::defaultPriority,
       [weak = weak_from_this(), session = settings_.session, request = std::move(request)]() mutable {
